The flash layout tests pin the limits for Const more closely than those for Config. The capacity limit, the space Code claims and the 32-bit wrap are worked through with Const examples, while the Config failure rows sit well past their limits. An off-by-one in a Config rule could therefore go unnoticed. Please cover Config at and just past those limits, along with Code one byte over the capacity and Const running one byte into Config. Also check that the end-of-flash limit for Const and Config holds for each capacity entry and each caller.

The table kRows holds one layout per row and the message expected for each of the four callers. The comment above it explains the awkward numbers, and every example in it that names a data area uses Const: a Const at 0x3B000 passes, one at 0x3A000 fails, and the single wrap row expects kConstBeyond. Config obeys the same kind of limits, but the comment has no worked case for it, and the Config rows near these places are coarser.

The row "3.3 Config beyond the flash" shows the weakness. It puts 0x2000 bytes at k2M - 0x1000, so the area ends 0x1000 bytes past a 2 MB flash. A rule that wrongly allowed a few extra bytes would still give kConfigBeyond there. Nothing beside that row shows a Config that ends exactly on the capacity and passes, so a comparison that rejects the exact fit would probably escape as well.

The row "3.4 Config inside the Code page" is loose in a different way. Its Code is 0x1800 bytes long and its Config starts at 0x1000, which is inside the real bytes of the Code. A rule that compared the offset with the plain Code length would reject it too. The comment says that Code fills whole 4 KB pages and then one page more, and this row cannot tell that rule from the simpler one.

For the capacity, I want three Config rows in front of the existing 3.3 row. The first has 0x1000 bytes at k2M - 0x1000, ends at 0x200000 and passes for the four callers. The second has 0x1001 bytes at the same offset, ends at 0x200001 and expects kConfigBeyond. Together they fix the comparison as strictly greater than the capacity, where today's row only shows that an overshoot of 0x1000 is refused.

The third row is the wrap case, with 0x2000 bytes at 0xFFFFF000 in a 16 MB flash. In 32-bit arithmetic the sum is 0x1000, which looks like a fit, although the area starts far outside the flash. The answer must be kConfigBeyond. The offset is not 0xFFFFFFFF, so the separate rule for that value does not apply. The comment has to change here, because it speaks of one wrap row and there will be two.

For the Code page, I use the 0x3A7C0-byte Code that the comment already explains. Its claim ends at 0x3B000, so a Config at 0x3B000 passes, while one at 0x3AFFF expects kConfigOverCode. The second offset lies past the last real byte of the Code, so a check on the plain length would let it through. A 0x2000-byte Code with Config at 0x2000 covers the page-aligned case, where the extra page is still claimed and the message is again kConfigOverCode.

These Code rows need the Config offset that the Code expects to match the actual one. Otherwise the passing row would meet the rule behind "3.5 Config not where the Code expects it" and fail for a reason unrelated to the limit. I therefore set configDefault equal to configOffset in all three. That also makes the failing rows clean, because the overlap is the only rule they break, whatever the order of the checks.

Two limits outside the Config capacity and page rules have the same weakness. Rule 1 has a Code of exactly k128K that passes and one of 200 KB that is refused by the three exports, which leaves a wide gap between them. A Code of k128K + 1 bytes closes it: the download column stays kOk, as in the 200 KB row, and the other three columns expect kCode. For 3.6, Config at 0x22000 passes after a 0x2000-byte Const at 0x20000. With a Const of 0x2001 bytes the last byte lands on Config, so the row expects kConfigOverConst.

The table fixes each capacity by hand, so it does not connect the limit with the capacity box. I want a separate test that takes each entry from flashCapacity, builds a Const and a Config of 0x1000 bytes ending at that capacity, and then makes each one byte longer. At entry 0 the offset is 0x1F000 and the end is 0x20000. At entry 7 the offset is 0xFFF000 and the end is 0x1000000. The exact fit must pass and the longer area must give its own message.

I considered generating all of this from rows in kRows, but eight entries with four layouts each would bury the rows that exist to show a rule. A loop suits the capacity sweep, and the table suits the named cases. The loop goes over the four LayoutCaller values and uses kCapacityEntries from layout.h, so it follows the box if it grows. A SCOPED_TRACE with the entry and the caller number keeps a failure easy to locate.

I deliberately leave Code out of the sweep. makeSizeWord keeps only 24 bits of the length, so a 16 MB Code has a stored length of 0, and a size one byte larger is stored as 1. The rule 1 limit could not be tested in the same way at the last entry. The k128K pair is enough to fix that comparison, and it stays well inside 24 bits.

No existing expectation changes, and the new rows reuse the message constants and kOk, so the texts are still compared byte for byte. What remains to be confirmed is the body of checkFlashLayout. Its declaration promises that the areas fit the flash, and it probably treats Const and Config alike apart from the messages. If a Config row fails, I would read it as a fault in that function and not as a reason to relax the row.

@@ -71,13 +71,16 @@
 }
 
 // Code is taken to fill whole 4 KB pages and then one page more. A 0x3A7C0-byte Code ends at
-// 0x3B000, so a Const at 0x3B000 passes and one at 0x3A000 fails. A 0x2000-byte Code already ends
-// on a page boundary but still takes 0x2000 to 0x2FFF. In the wrap row, 0xFFFFF000 + 0x2000 comes
-// to 0x1000 in 32 bits, which would look as if it fits in 16 MB, but the row expects kConstBeyond.
+// 0x3B000, so a Const or Config at 0x3B000 passes, while a Const at 0x3A000 and a Config at 0x3AFFF
+// fail. A 0x2000-byte Code already ends on a page boundary but still takes 0x2000 to 0x2FFF, so
+// neither area may start at 0x2000. In the two wrap rows, 0xFFFFF000 + 0x2000 comes to 0x1000 in
+// 32 bits, which would look as if it fits in 16 MB, but the rows expect kConstBeyond and
+// kConfigBeyond. Each "one byte" row has a passing neighbour that is exactly on the limit.
 const Row kRows[] = {
     {"nothing loaded", {}, k2M, kOk, kOk, kOk, kOk},
     {"rule 1: 200 KB Code in 128 KB", {200 * 1024}, k128K, kOk, kCode, kCode, kCode},
     {"rule 1: Code exactly the capacity", {k128K}, k128K, kOk, kOk, kOk, kOk},
+    {"rule 1: Code one byte beyond the capacity", {k128K + 1}, k128K, kOk, kCode, kCode, kCode},
     {"2.1 Const at 0", {0, 0, 0, 0x1000, 0}, k2M, kConstZero, kConstZero, kConstZero, kConstZero},
     {"2.2 Const at 0xFFFFFFFF", {0, 0, 0, 0x1000, 0xFFFFFFFF}, k2M, kConstOnes, kConstOnes, kConstOnes, kConstOnes},
     {"2.3 Const sum must not wrap",
@@ -132,6 +135,21 @@
      kConfigOnes,
      kConfigOnes,
      kConfigOnes},
+    {"3.3 Config ends at the flash end", {0, 0, 0, 0, 0, 0x1000, k2M - 0x1000}, k2M, kOk, kOk, kOk, kOk},
+    {"3.3 Config one byte beyond",
+     {0, 0, 0, 0, 0, 0x1001, k2M - 0x1000},
+     k2M,
+     kConfigBeyond,
+     kConfigBeyond,
+     kConfigBeyond,
+     kConfigBeyond},
+    {"3.3 Config sum must not wrap",
+     {0, 0, 0, 0, 0, 0x2000, 0xFFFFF000},
+     k16M,
+     kConfigBeyond,
+     kConfigBeyond,
+     kConfigBeyond,
+     kConfigBeyond},
     {"3.3 Config beyond the flash",
      {0, 0, 0, 0, 0, 0x2000, k2M - 0x1000},
      k2M,
@@ -139,6 +157,21 @@
      kConfigBeyond,
      kConfigBeyond,
      kConfigBeyond},
+    {"3.4 Config right after the Code page", {0x3A7C0, 0, 0x3B000, 0, 0, 0x1000, 0x3B000}, k2M, kOk, kOk, kOk, kOk},
+    {"3.4 Config one byte before the Code page ends",
+     {0x3A7C0, 0, 0x3AFFF, 0, 0, 0x1000, 0x3AFFF},
+     k2M,
+     kConfigOverCode,
+     kConfigOverCode,
+     kConfigOverCode,
+     kConfigOverCode},
+    {"3.4 page-sized Code claims the next page",
+     {0x2000, 0, 0x2000, 0, 0, 0x1000, 0x2000},
+     k2M,
+     kConfigOverCode,
+     kConfigOverCode,
+     kConfigOverCode,
+     kConfigOverCode},
     {"3.4 Config inside the Code page",
      {0x1800, 0, 0x1000, 0, 0, 0x1000, 0x1000},
      k2M,
@@ -168,6 +201,13 @@
      kConfigOverConst,
      kConfigOverConst},
     {"3.6 Config right after Const", {0, 0, 0, 0x2000, 0x20000, 0x1000, 0x22000}, k2M, kOk, kOk, kOk, kOk},
+    {"3.6 Const one byte into Config",
+     {0, 0, 0, 0x2001, 0x20000, 0x1000, 0x22000},
+     k2M,
+     kConfigOverConst,
+     kConfigOverConst,
+     kConfigOverConst,
+     kConfigOverConst},
     {"3.6 Const of 0xFFFFFF bytes counts as absent",
      {0, 0, 0, 0xFFFFFF, 1, 0x1000, 0x800000},
      k16M,
@@ -214,6 +254,33 @@
         EXPECT_EQ(flashCapacity(i), expected[i]) << i;
     EXPECT_EQ(flashCapacity(-1), 0u);
     EXPECT_EQ(flashCapacity(8), 0u);
+}
+
+// Rules 2.3 and 3.3 measure against the capacity passed in, so their limit moves with the capacity
+// box. For each entry, a Const or Config that ends at the flash end passes for the four callers,
+// and one byte more gives that area's own message.
+TEST(FlashCapacity, DataAreasMayReachTheEndOfEachEntry) {
+    constexpr std::uint32_t kLength = 0x1000;
+    const LayoutCaller callers[] = {LayoutCaller::FlashDownload, LayoutCaller::UpgradeFileExport,
+                                    LayoutCaller::FlashBinExport, LayoutCaller::FlashHexExport};
+    for (int i = 0; i < kCapacityEntries; ++i) {
+        const std::uint32_t capacity = flashCapacity(i);
+        Layout constFits, configFits;
+        constFits.constLength = kLength;
+        constFits.constOffset = capacity - kLength;
+        configFits.configLength = kLength;
+        configFits.configOffset = capacity - kLength;
+        Layout constBeyond = constFits, configBeyond = configFits;
+        ++constBeyond.constLength;
+        ++configBeyond.configLength;
+        for (const LayoutCaller caller : callers) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", caller " << static_cast<int>(caller));
+            EXPECT_EQ(check(constFits, capacity, caller), kOk);
+            EXPECT_EQ(check(constBeyond, capacity, caller), kConstBeyond);
+            EXPECT_EQ(check(configFits, capacity, caller), kOk);
+            EXPECT_EQ(check(configBeyond, capacity, caller), kConfigBeyond);
+        }
+    }
 }
 
 // Only the Code's size is compared with the capacity, and Const and Config are not looked at. A
